FormyPlikuKart only suits a one-digit card that has a card before it and the next number after it. For a file's first or last card, or a number like 12, some layouts come out wrong or unchanged, so tests miss those cases. Those cards should get proper layouts too, with results for middle cards unchanged.

Two of the layouts depend on where card `numer` stands. The split header looks for `poczatek`, which begins with a line end, and replaces the byte at offset 3 of the match. The very first card has no line end before it, so `indexOf` gives -1 and the byte at index 2 is replaced instead. In a file that starts with `1,"Biurko"`, that byte is the opening quote, so the text becomes `1,`, a line end and `Biurko"`: the name is damaged and the comma stays. For card 12, offset 3 is the digit 2, so the header line breaks inside the number. The second-card layout relies on `nastepna` being present. For the last card the replacement does nothing, and a test would read the plain file under the label of a duplicated card.

I keep the search with the leading line end, because it stops card 1 from matching inside "11,". When the file itself starts with the number and its comma, I treat the missing line end as standing at -2. The comma is then always `poczatek.size() - 1` bytes further on. For card 1 at the start that gives index 1, the comma, and for card 12 it gives offset 4 of the match. For card 2 in the middle it is still offset 3, as now.

For the second card I keep the present replacement whenever `nastepna` occurs, so a file with a following card gets the same bytes as before. Otherwise the new card goes at the end of the file. This needs the file to end with a line end, which the writer's form probably always has. Throwing or asserting on a last card would expose the problem, but would still leave that layout untestable.

Card `numer` itself must still be in the file, and the comment now says so. Existing callers pass 2 and 3, probably cards in the middle, so their layouts should not change. A test should pin down cards 1 and 7 of `KartyAmortyzacjiMiesiaca`, plus a two-digit card, checking that the header breaks at the comma and that the second card appears. The comment there that limits the numbers to 2 to 6 also has to change.

@@ -25,20 +25,24 @@
 }
 
 std::vector<FormaPlikuKart> FormyPlikuKart(const QByteArray& wzor, int numer, const QString& nazwaDrugiej) {
-    // The leading line end keeps card 1 from matching inside "11,", but it also means the very
-    // first card of a file is not found.
+    // The leading line end keeps card 1 from matching inside "11,". The very first card of a file
+    // has no line end before it, so it counts as found at -2, where that line end would stand.
     const QByteArray poczatek = "\r\n" + QByteArray::number(numer) + ',';
     const QByteArray nastepna = "\r\n" + QByteArray::number(numer + 1) + ',';
     QByteArray lf = wzor, dwieLinie = wzor, dwieKarty = wzor;
     lf.replace("\r\n", "\n");
-    // For card 2 the match is CR, LF, "2", ",", so offset 3 is the comma, which becomes a line
-    // end. This holds for one-digit numbers only.
-    dwieLinie.replace(dwieLinie.indexOf(poczatek) + 3, 1, "\r\n");
-    // The second card goes in just before card numer + 1, which must exist or nothing changes.
+    // The comma after the number, the last byte of the match, becomes a line end. Card numer must
+    // be in the file.
+    const qsizetype miejsce = wzor.startsWith(poczatek.mid(2)) ? -2 : wzor.indexOf(poczatek);
+    dwieLinie.replace(miejsce + poczatek.size() - 1, 1, "\r\n");
+    // The second card goes in just before card numer + 1, or at the end of a file without that card.
     // mid(2) drops that card's leading line end, as the inserted card already ends with one.
-    dwieKarty.replace(nastepna,
-                      "\r\n" + BajtyKart(KartaTestowa({{1, QString::number(numer)}, {2, u'"' + nazwaDrugiej + u'"'}})) +
-                          nastepna.mid(2));
+    const QByteArray druga =
+        BajtyKart(KartaTestowa({{1, QString::number(numer)}, {2, u'"' + nazwaDrugiej + u'"'}}));
+    if (dwieKarty.contains(nastepna))
+        dwieKarty.replace(nastepna, "\r\n" + druga + nastepna.mid(2));
+    else
+        dwieKarty += druga;
     return {
         {"lines as the writer writes them", wzor},
         {"LF line ends", lf},
@@ -63,7 +67,7 @@
 QByteArray BajtyKart(const QString& tekst) { return DoWindows1250(tekst); }
 
 // Cards 2 and 3 have no year line, so their item 11 is 0; the other five have one each. In
-// FormyPlikuKart this text suits numbers 2 to 6, which have a card on both sides.
+// FormyPlikuKart this text suits numbers 1 to 7, the first and the last card included.
 QString KartyAmortyzacjiMiesiaca() {
     return KartaTestowa({{1, "1"}, {9, "\"15-03-2023\""}}, {RokTestowy({{8, "\"1166,67\""}})}) +
            KartaTestowa({{1, "2"}, {9, "\"05-03-2024\""}}) +
